The volume tests cover only one side of the sound settings. They switch music off and on, but they never switch effects off, so effects that come back after an advertisement against the player's choice would go unnoticed. They also never show that the master switch mutes music that was audible, or that a muted channel makes its mixer group silent. Reads of the mixer levels ignore whether the read succeeded. Please cover the effects channel as thoroughly as music, check both channels at each step, and keep every existing check.

The volume tests work on a mixer whose two channel parameters start at different levels: "MusicVolume" at -3 and "FXVolume" at -1. Those numbers are well chosen, because they differ from each other and from zero, so swapped channels would show up. What the tests do with them is lopsided, though. The advertisement test starts from `DataManager::SetEnableMusic(false)`, and the restore test starts from the same call. In both, music is the channel that is off.

This matters because `AudioData` has two separate settings and two separate channels. `EnableMusic` and `EnableSFX` each flip one setting and apply it, and `ChangeMaster(true)` is documented to restore both channels as the settings say. If the effects side ignored its setting, the current checks would still pass. In the advertisement test effects are on, so an unconditional restore gives -1, and -1 is exactly what the test expects.

Here is that mistake with its values. Suppose `ChangeMaster(true)` puts "FXVolume" back to -1 whatever the setting is. The present lines read -1 after the advertisement and pass. With effects switched off and music on, the correct result is -3 for music and -80 for effects. The mistaken code leaves effects at -1, so a check for `AudioData::MutedDecibels` fails as it should.

The mirror image of this gap is on the music side. After `ChangeMaster(false)` the present test reads only "FXVolume". Reading music there would prove little anyway, since music is already at -80 from the start. So nothing shows that the master switch takes audible music from -3 down to -80 and then back to -3. A case with effects off and music on closes both gaps at once, which is why I prefer it to a case that only repeats the present one with more reads.

There is a smaller weakness in how the levels are read. `GetFloat` returns false when the parameter is not exposed and then leaves its argument alone, but the present lines ignore that result and reuse the same `music` and `fx` variables. If the last read of "MusicVolume" failed, `music` would still hold the -80 of the first read, and the comparison with -80 would succeed. I don't think the mixer behaves that way today. Still, a check that can pass on an old number is weaker than it looks.

I therefore want one fixture function that reads a level into a fresh variable and checks the return value, and a second one that compares both channels together. Comparing both every time is the main point: a change to one channel that spills into the other is then caught at the step where it happens. The price is that a failure is reported at the line inside the shared function and not in the test. To make up for that, the comparison takes a short text naming the step, such as "during the advertisement", and prints it with the failure.

The fixture also gets a small function that sets both switches explicitly and then calls `AudioData::Initialize`. The new cases need a known state for both settings, and relying on the defaults would make them depend on something they are not about. I leave the two existing tests starting with their own `SetEnableMusic(false)`, because the advertisement test also shows that effects are audible when nobody has touched their setting. Routing it through the new function would quietly lose that.

The authored levels appear as bare numbers in the setup and again in the expectations. With several more cases, -3 and -1 would be repeated many times, and it would be easy to confuse them. Two named constants next to `kFrame` keep the setup and the expectations in agreement, and the explanation of why the values differ moves there with them. The values themselves do not change.

The effects counterpart of the restore test needs some thought about what to check after `DataManager::Reset`. The music test reads `GameSettings().EnableMusic` directly. For effects I would rather observe the result through the mixer: drop the settings in memory, mute everything with `ChangeMaster(false)`, restore with `ChangeMaster(true)`, and compare the levels. Since restoring follows the settings, which must now come from the file, a switch that was never stored leaves effects at -80 where -1 is expected. Without the mute in between, the level from before the reset could simply still be standing there, and the check would prove nothing about the file.

`EnableMusic` and `EnableSFX` are toggles, despite names that sound like "switch on". The existing restore test only uses `EnableMusic` from the off state, so a version that always switches on would satisfy it. A sequence that begins with both on and flips music, then effects, then music, then effects covers both directions. The expected pairs are -80 and -1, then -80 and -80, then -3 and -80, and finally -3 and -1. The third pair is the most telling one, because music has to return to its own level while effects stay muted.

All of this still looks only at the exposed parameters. What a voice is actually multiplied by is the gain of its group, and `AudioData` hands groups out by position through `MusicMixer` and `SFXMixer`. If those positions were swapped, the parameters would still read correctly while sounds went through the wrong group. One case therefore checks the names "Music" and "SFX" and the gains. With effects off, the effects gain must be 0, because -80 decibels counts as silence, while the music gain must equal `AudioMixer::DecibelsToGain(-3)`, about 0.71. After `EnableSFX` the effects gain becomes the one for -1 decibels, about 0.89.

Those gains hold because the standard mixer puts both groups under "Master", which sits at 0 dB and passes the sound unchanged. I compute the expected gain with the mixer's own conversion instead of writing a rounded decimal, so the comparison stays exact to float precision. The conversion itself is not what this case is about, and the only fixed number it pins down is the 0 of the muted group.

I considered checking silence through a sound started on the fixture's `SFXEntity`, which would be closer to what the player hears. That would rest on how the component routes its sources, which probably goes to the effects group but still has to be checked. The group gain answers the question about the channels without bringing that in. For the same reason I leave the sound requests and the vibration cases as they are.

No production behaviour changes, and no existing check gets weaker. The advertisement test keeps its comparisons after the start, during the mute and after the restore, and gains the music level during the mute. The restore test keeps its check of the stored music setting and additionally requires effects to stay at -1 when music comes back. Each new expectation follows from what `AudioData`, `DataManager` and the mixer state about themselves, so these cases should hold for the program as it stands and fail only when one of the two channels stops following its own switch.

@@ -19,6 +19,11 @@
 
 // Thirty ticks make one second, which is also the length of the test clips.
 constexpr float kFrame = 1.f / 30.f;
+
+// The authored levels of the two channels. They differ from each other and from zero, so a test
+// notices when the channels are swapped or a default is restored instead of the authored level.
+constexpr float kMusicLevel = -3.f;
+constexpr float kEffectsLevel = -1.f;
 
 // Gives each test a sound player in its own world, a mixer with known levels and an empty settings
 // directory. The clips, mixers, settings and bus are static, so SetUp clears them before filling
@@ -35,10 +40,8 @@
         AudioMixers::Clear();
         AudioData::Reset();
         auto mixer = AudioMixer::CreateStandard("AudioMixer");
-        // The two levels differ from each other and from zero, so a test notices when the channels
-        // are swapped or a default is restored instead of the authored level.
-        mixer->SetFloat("MusicVolume", -3.f);  // as authored
-        mixer->SetFloat("FXVolume", -1.f);
+        mixer->SetFloat("MusicVolume", kMusicLevel);  // as authored
+        mixer->SetFloat("FXVolume", kEffectsLevel);
         AudioMixers::Register(mixer);
         this->mixer = mixer;
         // Only these two effects get a clip, under the first of their resource names. Others, such
@@ -64,6 +67,28 @@
               int id = 0) {
         GEMP::Emit(Events::SoundPlay, std::make_shared<SoundPlay_Message>(
                                           id ? id : objectId, effect, type, track, 1.f, loopCount));
+    }
+
+    // Starts the channels with both switches set, so that a test does not lean on the defaults.
+    void StartWith(bool music, bool effects) {
+        DataManager::SetEnableMusic(music);
+        DataManager::SetEnableSounds(effects);
+        AudioData::Initialize();
+    }
+
+    // An exposed volume as the mixer holds it now. The result of GetFloat is checked, because a
+    // failed read leaves the number as it was.
+    float Level(std::string_view parameter) const {
+        float decibels = 0.f;
+        EXPECT_TRUE(mixer->GetFloat(parameter, decibels)) << parameter;
+        return decibels;
+    }
+
+    // Compares both channels each time, so a change that spills into the other one is noticed.
+    // `when` tells the steps of one test apart in a failure.
+    void ExpectLevels(float music, float effects, const char* when) const {
+        EXPECT_FLOAT_EQ(Level("MusicVolume"), music) << when;
+        EXPECT_FLOAT_EQ(Level("FXVolume"), effects) << when;
     }
 
     TempDirectory dir;
@@ -141,32 +166,74 @@
 TEST_F(AudioTest, MusicSwitchedOffStaysSilentAfterStartAndAfterAnAdvertisement) {
     DataManager::SetEnableMusic(false);
     AudioData::Initialize();
-    float music = 0.f, fx = 0.f;
-    mixer->GetFloat("MusicVolume", music);
-    mixer->GetFloat("FXVolume", fx);
-    EXPECT_FLOAT_EQ(music, AudioData::MutedDecibels);
-    EXPECT_FLOAT_EQ(fx, -1.f);
-
+    ExpectLevels(AudioData::MutedDecibels, kEffectsLevel, "after the start");
     AudioData::ChangeMaster(false);
-    mixer->GetFloat("FXVolume", fx);
-    EXPECT_FLOAT_EQ(fx, AudioData::MutedDecibels);
+    ExpectLevels(AudioData::MutedDecibels, AudioData::MutedDecibels, "during the advertisement");
     AudioData::ChangeMaster(true);
-    mixer->GetFloat("MusicVolume", music);
-    mixer->GetFloat("FXVolume", fx);
-    EXPECT_FLOAT_EQ(music, AudioData::MutedDecibels);
-    EXPECT_FLOAT_EQ(fx, -1.f);
+    ExpectLevels(AudioData::MutedDecibels, kEffectsLevel, "after the advertisement");
 }
 
 TEST_F(AudioTest, SwitchingMusicBackOnRestoresTheAuthoredLevelAndIsSaved) {
     DataManager::SetEnableMusic(false);
     AudioData::Initialize();
     AudioData::EnableMusic();
-    float music = 0.f;
-    mixer->GetFloat("MusicVolume", music);
-    EXPECT_FLOAT_EQ(music, -3.f);
+    ExpectLevels(kMusicLevel, kEffectsLevel, "after switching music on");
     // Drops the settings held in memory, so the check below reads what was stored.
     DataManager::Reset();
     EXPECT_TRUE(DataManager::GameSettings().EnableMusic);
+}
+
+// The counterpart for effects. Music is audible here, so this also shows that the master switch
+// mutes it and brings it back to its own level.
+TEST_F(AudioTest, EffectsSwitchedOffStaySilentAfterStartAndAfterAnAdvertisement) {
+    StartWith(true, false);
+    ExpectLevels(kMusicLevel, AudioData::MutedDecibels, "after the start");
+    AudioData::ChangeMaster(false);
+    ExpectLevels(AudioData::MutedDecibels, AudioData::MutedDecibels, "during the advertisement");
+    AudioData::ChangeMaster(true);
+    ExpectLevels(kMusicLevel, AudioData::MutedDecibels, "after the advertisement");
+}
+
+TEST_F(AudioTest, SwitchingEffectsBackOnRestoresTheAuthoredLevelAndIsSaved) {
+    StartWith(true, false);
+    AudioData::EnableSFX();
+    ExpectLevels(kMusicLevel, kEffectsLevel, "after switching effects on");
+    // Drops the settings held in memory. Muting and restoring then applies the stored ones, and
+    // effects would stay muted if the switch had not been saved.
+    DataManager::Reset();
+    AudioData::ChangeMaster(false);
+    AudioData::ChangeMaster(true);
+    ExpectLevels(kMusicLevel, kEffectsLevel, "from the stored settings");
+}
+
+// Despite their names both calls are toggles: the first use switches an audible channel off.
+TEST_F(AudioTest, EachSwitchFlipsItsOwnChannelAndLeavesTheOther) {
+    StartWith(true, true);
+    ExpectLevels(kMusicLevel, kEffectsLevel, "after the start");
+    AudioData::EnableMusic();
+    ExpectLevels(AudioData::MutedDecibels, kEffectsLevel, "music off");
+    AudioData::EnableSFX();
+    ExpectLevels(AudioData::MutedDecibels, AudioData::MutedDecibels, "both off");
+    AudioData::EnableMusic();
+    ExpectLevels(kMusicLevel, AudioData::MutedDecibels, "music on again");
+    AudioData::EnableSFX();
+    ExpectLevels(kMusicLevel, kEffectsLevel, "both on again");
+}
+
+// Voices are scaled by the gain of their group, so the levels have to arrive at the groups that
+// AudioData hands out. The master group stays at 0 dB and changes neither gain.
+TEST_F(AudioTest, AMutedChannelSilencesItsOwnMixerGroup) {
+    StartWith(true, false);
+    AudioMixerGroup* music = AudioData::MusicMixer();
+    AudioMixerGroup* effects = AudioData::SFXMixer();
+    ASSERT_NE(music, nullptr);
+    ASSERT_NE(effects, nullptr);
+    EXPECT_EQ(music->Name(), "Music");
+    EXPECT_EQ(effects->Name(), "SFX");
+    EXPECT_FLOAT_EQ(music->Gain(), AudioMixer::DecibelsToGain(kMusicLevel));
+    EXPECT_FLOAT_EQ(effects->Gain(), 0.f);
+    AudioData::EnableSFX();
+    EXPECT_FLOAT_EQ(effects->Gain(), AudioMixer::DecibelsToGain(kEffectsLevel));
 }
 
 // With a 0.3 second gap the second request is swallowed, with 0.7 it taps again, so the interval
